When a field refuses a number, the message can mislead. Text with so many digits that it overflows a double is answered as if it were not a number, although its only fault is its size. A limit with a fraction can also be shown as a figure that the field itself refuses, because it is rounded past the real limit or shown with decimals on a whole-number field. Overflowing numbers should get the message for the limit they break, and limits should be shown as the nearest acceptable cent or whole number. Which texts are accepted must not change.

There are two ways in which read() refuses a text correctly but explains it wrongly. In both, the user has typed a plain number and gets advice that does not help. A form shows this message on the field and refuses to save, so the message is all the user has to go on.

The first case starts in parse(). Its pattern accepts any run of digits, but a long enough run exceeds the range of a double, and parse() then returns std::nullopt. That is the same result as for letters. read() calls parse() and treats every std::nullopt as a format error, so the information that the text was a number, only too large, is already lost by the time a message is chosen.

Take four hundred nines in a dollar field. Today the answer is "Escriba un número con punto decimal (ej. 45.50)", which sends the user looking for a missing decimal point. In a whole-number field the same text gets "Escriba un número entero (ej. 12)", although it is a whole number. The right answers are "Debe ser como máximo $10,000,000" for usd(), and "Debe ser como máximo 1,000,000" for count() with its default maximum.

The second case is in bound(), which prints a limit with two decimals whenever it is not whole. Printing rounds to the nearest cent, and the nearest cent can lie outside the range. ves() multiplies maxUsd by the rate without rounding, so a rate of 36.1234567896 gives a maximum of 361234567.896. The message then says "Bs. 361,234,567.90". If the user types 361234567.90, the value is above the maximum and the same message comes back. With the new rounding the message says "Bs. 361,234,567.89", and that amount passes.

Whole-number ranges have a plainer version of the same fault. count() takes a double, so nothing stops a maximum of 12.5. Typing 13 is answered with "Debe ser como máximo 12.50", and typing 12.50 is then answered with "Escriba un número entero (ej. 12)". The only useful limit to name there is 12, because it is the largest value that passes both checks.

For the overflow, I want parse() to keep its result, because other code relies on it for settings and for fallback values. Returning infinity from parse() would put infinity into places that expect an ordinary number or none. So I move the pattern and the conversion into an internal function, spelled(), which returns infinity with its sign for an overflow. parse() turns a non-finite result into std::nullopt, as it does now, and read() calls spelled() directly so that it can compare the infinity with the bounds.

A failed conversion does not always mean overflow, since a number such as a point followed by hundreds of zeros and a 1 may fail because it is too close to zero. The digits before the point tell the two apart. If one of them is not 0, the magnitude is at least 1, so the failure can only be an overflow. If they are all 0, or there are none, the magnitude is below 1 and spelled() returns std::nullopt. Such a text therefore keeps the format message it gets today. I prefer this test to relying on the value that QLocale returns together with a false ok flag.

Infinity then passes through the existing checks in read() without special treatment. It equals its own floor, so the wholeness check lets it through, and the comparisons place it below the minimum or above the maximum. Four hundred nines with a leading minus get "No puede ser negativo" where the minimum is 0. The one danger is a Range whose limit is itself infinite or NaN, because then neither comparison refuses the value. I add a last check that answers a non-finite value with the format message, so infinity can never become the value of a Reading.

For the limits, I considered printing more decimals. That would be accurate, but products such as the one in ves() can carry floating-point noise far behind the point, and such a figure is no use to somebody entering money. Rounding the maximum inside ves() would be wrong for a different reason: ValueDomains also reads that maximum, and it would receive a different number. Comparing typed values with a rounded limit would change which texts are accepted. So the Range and the comparisons stay as they are, and only the figure in the message is rounded towards the inside of the range.

The rounding goes into reachable(), which takes the Range and the side. For a whole range it uses std::ceil on the minimum and std::floor on the maximum. For the others it works in cents, but applying std::ceil to the value times 100 directly would be a mistake: 0.07 * 100.0 comes out slightly above 7, so a minimum of 0.07 would be shown as 0.08. I therefore round to the nearest cent first, divide by 100, and move one cent inwards only if the result lies outside the bound. A minimum of 0.01 stays 0.01 this way.

Dividing a whole number of cents by 100 gives the same double as reading the two-decimal text, as long as the cents are exactly representable. That is why the figure in the message compares correctly with what the user types. The header states that the largest dollar amount at the largest rate still holds its cents exactly, so I use maxUsd * maxRate as the point above which reachable() rounds to whole units. A fractional limit beyond that point loses its decimals in the message, which is acceptable at that size.

bound() now takes the Range and the side instead of a value and a unit, and it derives the sign and the number of decimals from the rounded figure. This has two small visible effects. A maximum of 400000000.004 is shown as "400,000,000" instead of "400,000,000.00", and a minimum of -0.004 is shown as "0" instead of "-0.00". Limits that are already whole numbers within that size are printed as before. A range narrower than one cent, or one containing no whole number when whole numbers are required, may have no acceptable figure to name, and I do not try to invent one.

The two format messages are now needed in three places in read(), so I put them in formatMessage(). The wording does not change, and the order of the checks stays the same: a text that is not a number first, then a fraction in a whole-number field, then the minimum and the maximum. The comment at the top also needs to say how read() and parse() differ on overflowing numbers, and the comments in ves() and count() should mention that the stored maximum is not the rounded one.

Tests should pin down that parse() still returns none for four hundred nines, while problem() returns the maximum message for both usd() and count(), and the negative message when a minus is in front. They should also cover ves(36.1234567896), checking both that the message ends in .89 and that the amount it names is accepted without the thousands separators. count(12.5) should name 12. A Range with an infinite maximum should still refuse the overflowing text, and a minimum of 0.07 should be shown as 0.07, because that case guards the rounding against the floating-point product.

@@ -3,6 +3,10 @@
  * and read() then holds the parsed value against a Range from one of the builder functions. read()
  * stops at the first check that fails, so a Reading carries either a value or the message of that
  * one check. problem() runs the same reading and keeps just the message.
+ *
+ * A number too large for a double is still a number to read(), which answers it with the limit it
+ * breaks; parse() gives none for it. The limits in the messages are rounded towards the inside of
+ * the range, so that the field takes the figure it names.
  */
 #include "models/NumberText.h"
 
@@ -10,19 +14,42 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace NumberText {
 
-std::optional<double> parse(const QString& text)
-{
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
+namespace {
+
+// The number a trimmed text spells, or none when it is no plain number. A number beyond the range
+// of a double comes back as infinity with its sign, so that read() can still tell which limit it
+// breaks.
+std::optional<double> spelled(const QString& trimmed)
+{
+    // The captured group holds the digits before the point; it is empty for ".5".
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:(\\d+)(?:\\.\\d*)?|\\.\\d+)$"));
+    const QRegularExpressionMatch match = decimal.match(trimmed);
+    if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
-    // A very long run of digits matches the pattern and can still exceed the range of a double.
-    if (!ok || !std::isfinite(value))
+    if (ok && std::isfinite(value))
+        return value;
+    // A digit other than 0 before the point makes the magnitude at least 1, so the number is too
+    // large for a double. Without one it is too close to zero, and that counts as no number.
+    const QString integral = match.captured(1);
+    if (integral.count(QLatin1Char('0')) == integral.size())
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return trimmed.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+}
+
+} // namespace
+
+std::optional<double> parse(const QString& text)
+{
+    const std::optional<double> value = spelled(text.trimmed());
+    // A very long run of digits is spelled as infinity, which no caller of parse() can use.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -62,7 +89,8 @@
 {
     Range range;
     // At a rate of 40 the ceiling is 400,000,000. NaN, infinity and rates up to 1 leave it at
-    // maxUsd, so it does not drop below the dollar ceiling.
+    // maxUsd, so it does not drop below the dollar ceiling. The product stays unrounded here; the
+    // message names the last full cent within it.
     range.maximum = std::isfinite(rate) && rate > 1.0 ? maxUsd * rate : maxUsd;
     range.unit = QStringLiteral("Bs. ");
     return range;
@@ -71,6 +99,7 @@
 Range count(double maximum)
 {
     Range range;
+    // A maximum with a fraction is named in the message as the whole number below it.
     range.maximum = maximum;
     range.whole = true;
     return range;
@@ -95,18 +124,47 @@
 
 namespace {
 
-// Bounds as the user reads them: grouped thousands, decimals only where the bound has them.
-QString bound(double value, const QString& unit)
-{
+enum class Side { Lower, Upper };
+
+// The outermost figure on one side that the range still takes: a whole number for whole ranges, a
+// full cent for the others. A range narrower than that step may have no such figure.
+double reachable(const Range& range, Side side)
+{
+    const double value = side == Side::Lower ? range.minimum : range.maximum;
+    // Above the largest amount at the largest rate the cents are no longer sure to be exact.
+    if (range.whole || std::abs(value) > maxUsd * maxRate)
+        return side == Side::Lower ? std::ceil(value) : std::floor(value);
+    // The nearest cent comes first, because 0.07 * 100.0 is slightly more than 7 and std::ceil
+    // would make it 8.
+    const double cents = std::round(value * 100.0);
+    const double nearest = cents / 100.0;
+    if (side == Side::Lower && nearest < value)
+        return (cents + 1.0) / 100.0;
+    if (side == Side::Upper && nearest > value)
+        return (cents - 1.0) / 100.0;
+    return nearest;
+}
+
+// Bounds as the user reads them: grouped thousands, decimals only where the rounded bound has them.
+QString bound(const Range& range, Side side)
+{
+    const double value = reachable(range, side);
     // The magnitude is printed apart from its sign so that the minus stands before the unit: -5
     // with "$" reads "-$5", and 1000000 without a unit reads "1,000,000".
     const bool whole = std::floor(value) == value;
     const QString number = QLocale(QLocale::English, QLocale::UnitedStates)
                                .toString(std::abs(value), 'f', whole ? 0 : 2);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    if (unit == QLatin1String("%"))
-        return sign + number + unit;
-    return sign + unit + number;
+    if (range.unit == QLatin1String("%"))
+        return sign + number + range.unit;
+    return sign + range.unit + number;
+}
+
+// The answer to a text that is not the kind of number the range asks for.
+QString formatMessage(const Range& range)
+{
+    return range.whole ? QStringLiteral("Escriba un número entero (ej. 12)")
+                       : QStringLiteral("Escriba un número con punto decimal (ej. 45.50)");
 }
 
 } // namespace
@@ -124,26 +182,32 @@
             reading.message = QStringLiteral("Requerido");
         return reading;
     }
-    const std::optional<double> value = parse(trimmed);
+    const std::optional<double> value = spelled(trimmed);
     if (!value) {
-        reading.message = range.whole ? QStringLiteral("Escriba un número entero (ej. 12)")
-                                      : QStringLiteral("Escriba un número con punto decimal (ej. 45.50)");
+        reading.message = formatMessage(range);
         return reading;
     }
     // Wholeness is judged by value, not by spelling: "12.0" is accepted here, although parseInt()
     // refuses it.
+    // Infinity equals its own floor and goes on to the bounds.
     if (range.whole && std::floor(*value) != *value) {
-        reading.message = QStringLiteral("Escriba un número entero (ej. 12)");
+        reading.message = formatMessage(range);
         return reading;
     }
     // Both bounds are inclusive: 0.01 passes exchangeRate() and 100 passes percent().
     if (*value < range.minimum) {
         reading.message = range.minimum == 0.0 ? QStringLiteral("No puede ser negativo")
-                                               : QStringLiteral("Debe ser al menos %1").arg(bound(range.minimum, range.unit));
+                                               : QStringLiteral("Debe ser al menos %1").arg(bound(range, Side::Lower));
         return reading;
     }
     if (*value > range.maximum) {
-        reading.message = QStringLiteral("Debe ser como máximo %1").arg(bound(range.maximum, range.unit));
+        reading.message = QStringLiteral("Debe ser como máximo %1").arg(bound(range, Side::Upper));
+        return reading;
+    }
+    // Infinity comes this far only when the limit on its side is not finite, and it is no value to
+    // hand on.
+    if (!std::isfinite(*value)) {
+        reading.message = formatMessage(range);
         return reading;
     }
     // "-0" is stored as 0.
